Most TextDecoder tests compare only the joined text of a whole run. A decoder that held everything back until finish, or that handed a replacement out late, would still pass them, although piecewise output is the point of the class. The tests should state what each feed and the closing finish return. They should also cover cases the header promises: a shown special token that interrupts a character, an unknown id in the middle of a character, a second text after finish, and a Utf8Stream piece that ends one character and begins another.

The helper `decode` feeds each id to a `TextDecoder`, appends the results to one string and returns that string plus whatever `finish` gives. Every test that goes through it therefore sees the final text, but not the call that delivered each part. For a decoder whose job is to release text while ids arrive, that loses the most interesting part of the behaviour.

A concrete case shows the weakness. `LettersAreBytes` feeds ids 0, 1, 0 and expects the joined text `" a\n a"`. A correct decoder returns `" a"`, `"\n"`, `" a"` and then an empty string from `finish`. A decoder that returned three empty strings and then the whole text from `finish` would produce the same joined string, so the present check passes for both. A user who watches a reply would see nothing until the end.

I want the helper to return one entry per id followed by one entry for `finish`, with empty entries kept. The same input then has to give `{" a", "\n", " a", ""}`, and the lazy decoder gives `{"", "", "", " a\n a"}`, which fails. Nothing is loosened by this, because joining the expected entries gives exactly the string that each test expects today.

The alternative is to keep the joined helper and write out individual `feed` calls in a few tests. That would repeat the decoder setup and would leave the other tests blind to timing. Changing what `decode` returns keeps each case to one expectation, and a failure prints both lists of pieces. I keep the name `decode`, since the calls still read correctly, and add a short alias, `Pieces`, for the vector of strings so that the expected values stay readable inside `EXPECT_EQ`.

The replacement cases benefit most. For ids 3, 0, 2 the existing comment says that token 3 is replaced at once and that the trailing token 2 is replaced by `finish`, but the joined `"\uFFFD a\uFFFD"` proves neither. The expected entries become `"\uFFFD"`, `" a"`, an empty string and `"\uFFFD"`, which states both claims. For ids 2, 2, 3 the second feed has to return the replacement for the first byte, because that byte can no longer become a character, while the second byte is still pending. The third feed then returns `"é"`.

Special tokens need the same precision. The header says that a special token ends an unfinished character whether it is hidden or not. The present test covers only the hidden mode, and only as two joined replacements. With ids 2, `kEnd`, 3 the feed of `kEnd` should return the first `"\uFFFD"` itself, since the character is over at that point. In shown mode the same call should return `"\uFFFD<|end é|>"`, with the replacement before the token text. That ordering is worth pinning down, because swapping the two would move damaged text to the wrong side of a marker.

Ids outside the vocabulary are documented as adding nothing. Today they are tested only around token 0, when no character is pending. I add ids 2, 5, 3, where 5 arrives between the two bytes of `é`. Only special tokens are documented as ending a character, so the feed of 5 returns an empty string and the feed of 3 returns the whole `"é"`. If an unknown id flushed the pending byte, its entry would be `"\uFFFD"` and the check would fail.

The header also allows another text to begin after `finish`. The helper creates a new decoder for every call, so it cannot exercise that, and this test has to hold its own decoder. It feeds 2, expects `"\uFFFD"` from `finish`, and then feeds 3. The result must be a second `"\uFFFD"`, not `"é"`. A decoder that returned the pending byte's replacement but forgot to clear the byte would be caught here.

`Utf8Stream` is public in the same header and accepts any run of bytes, whereas the alphabet tokens used here carry at most one byte of a longer character each. I test it directly with U+20AC split after its second byte. The next piece brings the last byte, a space, an `a` and the first byte of `é`. The stream must return `"\u20AC a"` for that piece and hold back only the final byte, which the following piece completes. This covers a three-byte character and a piece that both ends and begins a character.

I deliberately leave out the number of replacements for a three-byte or four-byte character that is cut off midway. The header refers to another file for that rule, so an expectation here would be a guess about it. The checks with a lone lead byte or a lone continuation byte do not depend on the rule, since one byte can only give one replacement.

The comment at the top says that each test builds a five-token tokenizer, which is no longer true once a test uses `Utf8Stream` alone, so it has to be reworded. It should also say that results are compared call by call. The raw and unlabelled vocabularies need no new inputs. Their expectations only have to be split into pieces, with the raw byte `\xC3` giving an empty entry before `"é"` appears.

@@ -1,8 +1,9 @@
 /*
  * Checks that TextDecoder hands text back piece by piece. feed returns only the UTF-8 characters
  * that the ids so far complete, and finish flushes the rest. Bytes that make no character become
- * U+FFFD. Each test builds a five-token tokenizer whose label decides whether token texts are
- * letters of bytes or the bytes themselves.
+ * U+FFFD. Results are compared call by call, since the joined text does not tell when a piece came.
+ * The tests of TextDecoder build a five-token tokenizer whose label decides whether token texts are
+ * letters of bytes or the bytes themselves. Utf8Stream, which the decoder is built on, is fed bytes.
  */
 #include "engine/text_decoder.h"
 
@@ -36,20 +37,23 @@
   return tokenizer({"Ġa", "\n", "Ã", "©", "<|end é|>"}, "Ġ a", "alphabet");
 }
 
-// Appends what finish returns after the last feed, so a character still pending at the end is not
-// lost.
-std::string decode(const kel::Tokenizer& from, const std::vector<int32_t>& ids,
-                   TextDecoder::Specials specials = TextDecoder::Specials::Hidden) {
+using Pieces = std::vector<std::string>;
+
+// What each feed returns, one entry per id, and then what finish returns. Empty entries stay, so
+// the position of a piece names the call that it came from.
+Pieces decode(const kel::Tokenizer& from, const std::vector<int32_t>& ids,
+              TextDecoder::Specials specials = TextDecoder::Specials::Hidden) {
   TextDecoder decoder(from, specials);
-  std::string text;
+  Pieces pieces;
   for (const int32_t id : ids) {
-    text += decoder.feed(id);
+    pieces.push_back(decoder.feed(id));
   }
-  return text + decoder.finish();
+  pieces.push_back(decoder.finish());
+  return pieces;
 }
 
 TEST(TextDecoderTest, LettersAreBytes) {
-  EXPECT_EQ(" a\n a", decode(alphabet(), {0, 1, 0}));
+  EXPECT_EQ(Pieces({" a", "\n", " a", ""}), decode(alphabet(), {0, 1, 0}));
 }
 
 TEST(TextDecoderTest, ACharacterComesWhenItIsWhole) {
@@ -63,35 +67,57 @@
 TEST(TextDecoderTest, BytesOfNoCharacterAreReplaced) {
   // Token 3 cannot start a character and is replaced at once. A trailing token 2 is replaced by
   // finish. In the second text the first token 2 is cut off by the next one.
-  EXPECT_EQ("\uFFFD a\uFFFD", decode(alphabet(), {3, 0, 2}));
-  EXPECT_EQ("\uFFFDé", decode(alphabet(), {2, 2, 3}));
+  EXPECT_EQ(Pieces({"\uFFFD", " a", "", "\uFFFD"}), decode(alphabet(), {3, 0, 2}));
+  EXPECT_EQ(Pieces({"", "\uFFFD", "é", ""}), decode(alphabet(), {2, 2, 3}));
 }
 
 TEST(TextDecoderTest, SpecialTokensAreHiddenUnlessAskedFor) {
-  EXPECT_EQ(" a a", decode(alphabet(), {0, kEnd, 0}));
-  EXPECT_EQ(" a<|end é|> a", decode(alphabet(), {0, kEnd, 0}, TextDecoder::Specials::Shown));
+  EXPECT_EQ(Pieces({" a", "", " a", ""}), decode(alphabet(), {0, kEnd, 0}));
+  EXPECT_EQ(Pieces({" a", "<|end é|>", " a", ""}),
+            decode(alphabet(), {0, kEnd, 0}, TextDecoder::Specials::Shown));
 }
 
 TEST(TextDecoderTest, ASpecialTokenEndsACharacter) {
-  // The special token is hidden, yet it still ends the pending byte of token 2, so token 3 then
-  // stands alone.
-  EXPECT_EQ("\uFFFD\uFFFD", decode(alphabet(), {2, kEnd, 3}));
+  // Hidden or shown, the special token ends the pending byte of token 2, and its own feed returns
+  // the replacement. Token 3 then stands alone.
+  EXPECT_EQ(Pieces({"", "\uFFFD", "\uFFFD", ""}), decode(alphabet(), {2, kEnd, 3}));
+  EXPECT_EQ(Pieces({"", "\uFFFD<|end é|>", "\uFFFD", ""}),
+            decode(alphabet(), {2, kEnd, 3}, TextDecoder::Specials::Shown));
 }
 
 TEST(TextDecoderTest, IdsOutsideTheVocabularyAddNothing) {
-  // -1 and 5 lie outside ids 0 to 4 and yield nothing.
-  EXPECT_EQ(" a", decode(alphabet(), {-1, 0, 5}));
+  // -1 and 5 lie outside ids 0 to 4 and yield nothing. They do not end a character either.
+  EXPECT_EQ(Pieces({"", " a", "", ""}), decode(alphabet(), {-1, 0, 5}));
+  EXPECT_EQ(Pieces({"", "", "é", ""}), decode(alphabet(), {2, 5, 3}));
 }
 
 TEST(TextDecoderTest, RawTokensAreBytesButForTheSpace) {
   const kel::Tokenizer raw = tokenizer({"Ġa", "\n", "\xC3", "\xA9", "<|>"}, "Ġ a", "raw");
-  EXPECT_EQ(" a\né", decode(raw, {0, 1, 2, 3}));
+  EXPECT_EQ(Pieces({" a", "\n", "", "é", ""}), decode(raw, {0, 1, 2, 3}));
 }
 
 TEST(TextDecoderTest, TheMarkOfOtherFamiliesIsASpace) {
   // With no label, U+2581 reads as a space while Ġ keeps its own text.
   const kel::Tokenizer other = tokenizer({"\u2581a", "Ġ", "b", "c", "<|>"}, "b c", "");
-  EXPECT_EQ(" aĠb", decode(other, {0, 1, 2}));
+  EXPECT_EQ(Pieces({" a", "Ġ", "b", ""}), decode(other, {0, 1, 2}));
+}
+
+TEST(TextDecoderTest, AnotherTextMayBeginAfterFinish) {
+  // Token 3 does not complete the token 2 of the text before.
+  const kel::Tokenizer from = alphabet();
+  TextDecoder decoder(from, TextDecoder::Specials::Hidden);
+  EXPECT_EQ("", decoder.feed(2));
+  EXPECT_EQ("\uFFFD", decoder.finish());
+  EXPECT_EQ("\uFFFD", decoder.feed(3));
+}
+
+TEST(Utf8StreamTest, OnePieceMayEndACharacterAndBeginAnother) {
+  // U+20AC has three bytes. The second piece brings the last of them and the first byte of é.
+  Utf8Stream stream;
+  EXPECT_EQ("", stream.feed("\xE2\x82"));
+  EXPECT_EQ("\u20AC a", stream.feed("\xAC a\xC3"));
+  EXPECT_EQ("é", stream.feed("\xA9"));
+  EXPECT_EQ("", stream.finish());
 }
 
 }  // namespace
